In winter, drawing the season renders the snow's mask, rebuilds the full-size snow picture and discards the answer about whether the snow hides the flock, even when nothing about the snow has changed. If the flock shows through resting snow, that work and the following readback can repeat with each picture.

Snow at rest should be laid from the picture already made, and the looked-under answer should survive such a draw. A flock found fully hidden should not be drawn beneath it. A stroke, a wipe or a change in the snow object must still show at the next draw.

Today `drawSnow` has one path. It calls `blurMask_->render(false)`, clears `snowPicture_`, draws `core_.winterSnow` into it, cuts the rubbed places out through the blur mask, and lays the result over the season. It does this whether the snow changed since the last picture or not. For a stroke that is closing or snow that is fading in, the work is needed. For snow at rest, it reproduces the picture that `snowPicture_` already holds.

The flags make this worse. `drawSnow` also sets `snowDrawn_` to true and `flockUnderSnow_` to -1 on every call, and -1 means the snow has not been looked at since it last changed. `lookUnderSnow` skips its work when the answer is something other than -1, so each draw makes it eligible to run again. Its comment says the copy is read once, not every frame, but that holds only while nothing is drawn.

The case that matters is winter snow that lets the flock through. `flockUnderSnow_` is then 0, the flock counts as showing, and the game asks for its box to be drawn again as it flies. Each such picture resets the flag, so the next `followSnow` for a season at rest probably refreshes the copy and reads it back to reach the same 0. A readback makes the processor wait for the graphics card, which is a poor price for an answer already known.

What is missing is a way to tell that the snow picture still holds. I can get it from state the class already keeps. `flockUnderSnow_` leaves -1 only in `lookUnderSnow`, whose guard requires that the snow is not closing and that no newly drawn snow picture is waiting to be copied. A value of 0 or 1 therefore means the snow had come to rest, with two exceptions that I handle separately.

The first exception is a stroke that has not been rendered. `rubSnow` sets `maskRenders_` to 0 and the flag to -1. If the mask's decay is zero, `snowClosing` probably never reports true, so `lookUnderSnow` could run on the old copy before the stroke is drawn and store 0 or 1. Trusting the flag alone would then hide the stroke for good. The picture therefore never counts as holding while `maskRenders_` is 0. One render since the stroke is enough, because without decay nothing further changes.

The second exception is a wipe. `clearSnow` empties `snowPicture_` and sets `maskRenders_` to `1 << 20`, the same value that ordinary drawing stops at. If `followSnow` ran before the next draw, it could look at the empty picture and store 0, and an empty picture would then be laid as snow. I give the wiped state its own value, one above the ordinary limit. It is still a large count, so the mask still reads as closed to anything comparing it with a number of renders. The next real draw brings it back to the limit through the existing `std::min`.

The third input is the snow object, whose alpha follows the fade-in. `changedSinceDrawn()` on `ofxInteractiveObject` answers that question: it compares position, scale, rotation, colour and the rest with the last `draw()`, and it is true for an object never drawn. This relies on `winterSnow` being drawn only into the snow picture. If the scene also drew it, its record would be refreshed too early. That is unlikely, since snow drawn there would show through the rubbed holes, but it still has to be checked.

I considered a dedicated flag saying that the snow picture is valid. It would read more directly, but it needs a new member in the class declaration, and the existing fields already carry the information once the wipe can be told apart. I also considered leaving `drawSnow` alone and only keeping `flockUnderSnow_` across draws. That would save the readback but not the mask render or the full-size redraw, and it would still need the same test of whether the snow changed.

The test becomes a small helper, `snowPictureHolds`, and making the picture becomes another, `drawSnowPicture`, with the GL calls in their present order. `drawSnow` then makes the picture only when it no longer holds, and updates `maskRenders_`, `snowDrawn_` and `flockUnderSnow_` only in that case. Laying the picture follows in both cases. Without a `winterSnow` object the helper answers false, so that case keeps today's path.

The same knowledge helps `drawFlock`. When the flock does not show and the snow picture holds, the snow about to be laid is the one that was found opaque over the flock, so drawing the flock beneath it is wasted. I require both conditions. `flockShows()` alone is not enough, because the answer can be out of date in the first picture of a fade-out: the flag is still 1 while the snow object has already changed. In that picture the helper returns false and the flock is drawn under the thinning snow as before.

Take resting winter snow with `maskRenders_` at 1048576, `flockUnderSnow_` at 0 and an unchanged snow object. Under the present lines a draw renders the mask, rebuilds the picture, and leaves `snowDrawn_` true and the flag at -1. Under the new lines it lays `snowPicture_` as it is, the flag stays 0, and `snowDrawn_` keeps its value. With the flag at 1 instead, `drawFlock` also returns before it touches the flock's picture.

Now take a wipe. Today `maskRenders_` is 1048576 after `clearSnow`, which cannot be told from ordinary rest. With the change it is 1048577, so the next winter draw makes the picture whatever the flag says, and `std::min(1048578, 1048576)` puts the count back to 1048576. After a stroke the count is 0; the next draw makes the picture and raises it to 1, and while the stroke closes the flag stays at -1, so each draw makes the picture afresh as it does now.

One difference reaches callers: `snowLookedUnder()` stays true across a draw of unchanged snow, where it used to turn false until the next look. That fits what the value is meant to say, namely that the snow was looked under since it last changed. The copy that taps are tested against also stays right, because it was taken from the very picture that is still being laid.

A test should bring the snow to rest with a reader that reports 0, draw again, and check that `snowLookedUnder()` is still true. It should then rub and see it turn false, and do the same for a change of the snow object's alpha followed by a draw. With a GL context, two more cases are worth pinning: after `clearSnow` and a `followSnow(true)` with no draw between them, the next picture has whole snow rather than an empty layer; and with zero decay a stroke appears at the next draw even if the snow was looked under first.

@@ -26,6 +26,45 @@
   auto fbo = std::make_unique<ofFbo>();
   fbo->allocate(std::max(1, w), std::max(1, h), GL_RGBA);
   return fbo;
+}
+
+// The count of the mask's renders since the last stroke stops here: the mask
+// has long been black again.
+constexpr int kMaskClosed = 1 << 20;
+// The count after a wipe, until the snow is drawn again: the mask is black,
+// but the snow picture is empty.
+constexpr int kMaskWiped = kMaskClosed + 1;
+
+// Whether the snow picture still shows the snow as it is now. The snow has
+// been looked under since it last changed, which is done only to snow at
+// rest, and the snow object looks as it did when it was last drawn. A stroke
+// or a wipe that no render has shown yet always asks for a new picture.
+bool snowPictureHolds(const SeasonsCore& core, int maskRenders, int flockUnderSnow) {
+  if (maskRenders == 0 || maskRenders == kMaskWiped) return false;
+  if (flockUnderSnow == -1) return false;
+  return core.winterSnow && !core.winterSnow->changedSinceDrawn();
+}
+
+// One render of the mask, then the snow object drawn into `into` with the
+// rubbed places cut away: the mask's result, opaque where rubbed, lowers the
+// picture's alpha (colour kept).
+void drawSnowPicture(SeasonsCore& core, effects::ofxBlurMask& mask, ofFbo& into) {
+  mask.render(false);
+  into.begin();
+  ofClear(0, 0, 0, 0);
+  ofDisableAlphaBlending();
+  ofSetColor(255);
+  if (core.winterSnow) core.winterSnow->draw();
+  if (ofIsGLReady()) {
+    ofEnableAlphaBlending();
+    // alpha = alpha * (1 - rubbed); the colour stays as the snow's
+    glBlendFuncSeparate(GL_ZERO, GL_ONE, GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);
+    ofSetColor(255);
+    mask.draw();
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    ofDisableAlphaBlending();
+  }
+  into.end();
 }
 
 // The flock's steps due by the loop clock now.
@@ -177,9 +216,11 @@
 }
 
 // The flock's 460 x 380 area, drawn into a picture twice its size, laid at
-// half size turned by 40 degrees, centred near (935, 560).
+// half size turned by 40 degrees, centred near (935, 560). Left out where
+// the snow laid over it is the very picture that was found to hide it.
 void SeasonsPicture::drawFlock() {
   if (!flock_) return;
+  if (!flockShows() && snowPictureHolds(core_, maskRenders_, flockUnderSnow_)) return;
   ofEnableAlphaBlending();
   const float hw = static_cast<float>(flockPicture_->getWidth() / 2),
               hh = static_cast<float>(flockPicture_->getHeight() / 2);
@@ -205,29 +246,17 @@
 
 // The snow lies over everything but the snowman, and where the child has
 // rubbed it is cut away. The snow object (its alpha follows the fade-in) is
-// drawn into a picture of its own; the blur mask's result, opaque where
-// rubbed, then lowers that picture's alpha (colour kept); the picture is laid
-// over the season and the snowman drawn on top, so the snow never covers him.
+// drawn into a picture of its own, which is laid over the season, and the
+// snowman is drawn on top, so the snow never covers him. That picture is made
+// again only while the snow changes: snow at rest is laid as it was last
+// drawn, and what was found by looking under it stays known.
 void SeasonsPicture::drawSnow() {
-  blurMask_->render(false);
-  maskRenders_ = std::min(maskRenders_ + 1, 1 << 20);
-  snowDrawn_ = true;
-  flockUnderSnow_ = -1;
-  snowPicture_->begin();
-  ofClear(0, 0, 0, 0);
-  ofDisableAlphaBlending();
-  ofSetColor(255);
-  if (core_.winterSnow) core_.winterSnow->draw();
-  if (ofIsGLReady()) {
-    ofEnableAlphaBlending();
-    // alpha = alpha * (1 - rubbed); the colour stays as the snow's
-    glBlendFuncSeparate(GL_ZERO, GL_ONE, GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);
-    ofSetColor(255);
-    blurMask_->draw();
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    ofDisableAlphaBlending();
-  }
-  snowPicture_->end();
+  if (!snowPictureHolds(core_, maskRenders_, flockUnderSnow_)) {
+    drawSnowPicture(core_, *blurMask_, *snowPicture_);
+    maskRenders_ = std::min(maskRenders_ + 1, kMaskClosed);
+    snowDrawn_ = true;
+    flockUnderSnow_ = -1;
+  }
   ofEnableAlphaBlending();
   ofSetColor(255);
   snowPicture_->draw(0, 0);
@@ -254,13 +283,13 @@
   snowPicture_->begin();
   ofClear(0, 0, 0, 0);
   snowPicture_->end();
-  maskRenders_ = 1 << 20;
+  maskRenders_ = kMaskWiped;  // the next draw makes the snow picture again
   snowDrawn_ = true;
   flockUnderSnow_ = -1;
 }
 
 void SeasonsPicture::rubSnow(float x, float y) {
-  maskRenders_ = 0;
+  maskRenders_ = 0;  // the snow picture lacks this stroke until the next draw
   flockUnderSnow_ = -1;
   blurMask_->beginMask();
   ofSetColor(255);
@@ -386,8 +415,10 @@
   if (seasonAtRest) lookUnderSnow();
 }
 
-// Once the winter's snow rests whole, its copy tells whether it covers the
-// flock everywhere (read once, not every frame).
+// Once the winter's snow rests, its copy tells whether it covers the flock
+// everywhere. Drawing the resting snow again does not change its picture, so
+// the answer holds until the snow itself changes (read once, not every
+// frame).
 void SeasonsPicture::lookUnderSnow() {
   if (core_.season != Season::Winter || flockUnderSnow_ != -1 || snowDrawn_ || snowClosing()) return;
   const ofRectangle box = flockBox();
